The closing-key tests show that a changed document asks before Ctrl+W or Ctrl+Q closes it, but not that unchanged documents close silently. Please cover that for both keys: a needless save question would annoy users, and today it could stall the test run.

The Ctrl+W test opens a second document, presses the key and waits until one subwindow is left. At that moment no MessageRecorder exists, because the one named messages is only constructed afterwards, for the changed document. If the program asked about the unchanged document, the default message sink would show a modal QMessageBox and the test would block instead of failing. On the Ctrl+Q side, the present lines quit after answering No, which says nothing about quitting when no document has changed.

For Ctrl+W I put a separate recorder, unasked, in front of the first key press and require its count to be 0 after the window has closed. Constructing messages earlier would also count the boxes, but an unexpected question would then take the default answer Yes. For an untitled document that probably leads on to Save As. Queuing No on messages is no better, because the unused answer would stay in the queue and be taken before the Cancel that the next step needs. A recorder of its own avoids both problems, and messages takes over the sink when it is constructed.

For Ctrl+Q I add a test with two documents, since quitting concerns every open document and not just the active one. It first verifies that neither is modified, so a failure there is not mistaken for a fault in the key. It queues one No per document, so unwanted questions are answered without saving anything. After the frame is hidden, the recorder must have counted 0 boxes.

Suppose the program wrongly asked once on Ctrl+W for the unchanged document. Under the present lines a real message box waits for a user. Under the new lines the box is answered No, the window can close, and the comparison reports 1 against 0. With correct behaviour the count is 0 and the rest of the test runs as before.

@@ -199,9 +199,13 @@
         QCOMPARE(frame->MdiArea()->subWindowList().size(), 2);
         CWorkSpaceDoc *second = frame->ActiveDocument();
 
+        // An unchanged document closes without a question; No keeps a wrong one from blocking.
+        MessageRecorder unasked;
+        unasked.queueAnswer(IDAnswer::No);
         QTest::keyClick(frame, Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(frame->MdiArea()->subWindowList().size(), 1);
         QVERIFY(!app.Documents().contains(second));
+        QCOMPARE(unasked.count(), 0);
 
         // A changed document asks first; Cancel keeps the window.
         MessageRecorder messages;
@@ -233,6 +237,25 @@
         QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!frame->isVisible());
     }
+
+    void ctrlQQuitsWithoutAskingWhenNothingChanged()
+    {
+        QSettings(QStringLiteral("Treewright"), QStringLiteral("Treewright")).clear();
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({}));
+        CMainFrame *frame = app.MainFrame();
+        QVERIFY(app.OnFileNew());
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        MessageRecorder messages;
+        for (CWorkSpaceDoc *document : app.Documents()) {
+            QVERIFY(!document->IsModified());
+            messages.queueAnswer(IDAnswer::No);
+        }
+        QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(!frame->isVisible());
+        QCOMPARE(messages.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestKeyboardAccess)
